Some sysfs discovery tests pass without exercising what they claim to check. The serial number with a control byte is overwritten before discovery reads it. The badly named class entries lead to no device at all. The attachment test never has its device leave and come back. The rejected-driver cases contain disks only, so the CD-ROM list is empty regardless. A regression in any of these rules could go unnoticed. Please make the test trees really contain the situations described, and keep the existing expectations. Discovery itself should not change.

The clearest fault is in IdentityIsTheUsbPortAndSerialAboveTheNode. Its comment says that sg4's serial ends in a control byte that the expected identity lacks. The test adds sg4 with "QR0001\x07" and then sg5 with the plain "QR0001". Both nodes use host 2, and SysfsTree derives the USB device's folder from the host number, so both Adds write the same serial file.

WriteFile opens that file with a plain std::ofstream, which truncates it, so the last Add wins. After sg4 the file holds "QR0001\x07\n", and after sg5 it holds "QR0001\n". Discovery is constructed only after that, so it never meets the control byte. An implementation that passes control bytes straight through would satisfy this test.

One remedy is to swap the two Adds so that the control byte is written last. That works, but it depends on an order that nothing in the test explains, and the next person to add a node could break it again. A real USB device has one serial attribute, whatever number of units it exposes. I therefore give both nodes the same rawSerial, which makes the order of the two Adds irrelevant.

I also want the test to prove that its input is there. A small ReadAttribute helper returns the bytes of a file, and an ASSERT_EQ compares the serial file of port 1-3 with rawSerial plus the newline. With the present two Adds that assertion would see "QR0001\n" and fail. With the shared value it sees "QR0001\x07\n". The helper uses std::istreambuf_iterator, so the file needs the iterator header.

This does put the discovery side to the test for the first time. The test's comment states the intent plainly, so SysfsDiscovery probably drops the byte already, but that still has to be checked when the test is run. If it fails, the failure is a real finding about discovery and no reason to weaken the fixture again.

SkipsForeignEntriesAndBrokenNodes has the same kind of weakness. It creates sgx and sg as empty directories in the class folder. Neither has a device link, so there is no SCSI type to read and no USB interface above them. Discovery can leave them out for that reason alone, even if it accepted any name at all. The check on names therefore proves very little.

The entries have to be good in everything except their name. I copy sg0's class link with fs::copy_symlink. The link is relative and the copy sits in the same folder, so it resolves to the same device. Reading device/type through sgx or sg must then give "0\n", which the test asserts. If discovery did not look at the name, /dev/sgx would now appear among the disks, whereas with the empty directory it would stay hidden. SysfsDiscovery is documented to list sgN entries and to order them by N, so leaving these two out is its stated behaviour.

The rest of that test makes a single comparison at the end, after all the damage is done. If sg1 or sg2 had been missing from the start because of a fixture mistake, the final list of just /dev/sg0 would look equally right. I construct discovery before the damage and require sg0, sg1 and sg2 first. SysfsDiscovery keeps only its two root paths and reads the tree on each call, so one object can serve the whole test.

Then each kind of damage gets its own comparison. After the two foreign names and after the dangling sg9 link the list must still be the three disks. Once sg1's type file is removed it must be sg0 and sg2, and once sg2's type reads "disk\n" it must be sg0. The last expectation is the one the test has today. I also add sg3 as an undamaged CD-ROM, so the CD-ROM list is checked at both ends and a damaged disk cannot slip into it.

The attachment test is described as covering a device that left and came back at the same port with the same serial. What it does is rewrite devnum from 7 to 8 underneath a node that stays present throughout. That check is worth keeping, because it shows that the number is read again. It is not the described event, though, since sg4 never disappears and no new node takes its place.

I extend it with a real departure. The test removes sg4's class link through tree.Remove and deletes the USB device's folder, after which both AttachmentOf and IdentityOf must return nothing for /dev/sg4. It then adds sg8 at the same host, lun and serial. The recreated folder has no busnum or devnum, so the attachment is still unknown until the test writes 1 and 9. Then /dev/sg8 must give "1.9", while its identity is {"1-3", "QR0001"}, the same as sg4 had. I use a different node number on purpose, since a device that attaches again may come back under another path.

The last gap is in the parameterised cases. OtherUsbDriverNotListed and UnboundInterfaceNotListed each build one kDisk node and expect two empty lists. The empty CD-ROM list says nothing about drivers there, because the tree holds no CD-ROM. For a CD-ROM bound to "usbfs", a lookup that ignored the driver would return its path, and these two cases would still pass.

I add CD-ROM counterparts for a SATA node, another USB driver and an unbound interface. A further case, MassStorageAmongOtherNodes, puts nine nodes in one tree and expects sg7 alone as a disk and sg8 alone as a CD-ROM. The single-node cases name the broken rule when they fail, and the mixed one shows that listing and leaving out work side by side. Each node there has its own host number, so no two of them share a USB device folder, which is the trap behind the serial problem.

I considered making SysfsTree refuse a second, different serial for one device. That would catch this mistake at its source, but the tree is a shared test helper and other tests may use it in ways I would have to check first. Keeping the repair in these tests is enough for the problem at hand, and the expectations that exist today all stay in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 // A driver name a node can be given; std::nullopt gives a node with no USB interface (the SATA
 // cases), and "" gives an interface bound to no driver.
 const std::string kUsbStorage = "usb-storage";
+
+// The bytes an attribute file of a tree holds, so that a test can make sure its tree really carries
+// the value the test is about.
+std::string ReadAttribute(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The name generator turns each case's name into the test name, so names must stay valid
 // identifiers. In NumericOrder, sg10 is added before sg2 yet must come after it, so the order is
@@ -72,6 +80,18 @@
         DiscoveryCase{"UasDisk", {{2, kDisk, "uas"}}, {"/dev/sg2"}, {}},
         DiscoveryCase{"OtherUsbDriverNotListed", {{2, kDisk, "usbfs"}}, {}, {}},
         DiscoveryCase{"UnboundInterfaceNotListed", {{2, kDisk, ""}}, {}, {}},
+        // The same for CD-ROMs: in a tree that holds a disk alone, the CD-ROM list is empty whatever
+        // the driver is.
+        DiscoveryCase{"SataCdromNotListed", {{0, kCdrom, std::nullopt}}, {}, {}},
+        DiscoveryCase{"OtherUsbDriverCdromNotListed", {{2, kCdrom, "usbfs"}}, {}, {}},
+        DiscoveryCase{"UnboundInterfaceCdromNotListed", {{2, kCdrom, ""}}, {}, {}},
+        // Nodes to list and nodes to leave out side by side, each on a host of its own.
+        DiscoveryCase{"MassStorageAmongOtherNodes",
+                      {{0, kDisk, std::nullopt, 0}, {1, kCdrom, std::nullopt, 1}, {2, kDisk, "usbfs", 2},
+                       {3, kCdrom, "usbfs", 3}, {4, kDisk, "", 4}, {5, kCdrom, "", 5},
+                       {6, kTape, kUsbStorage, 6}, {7, kDisk, kUsbStorage, 7}, {8, kCdrom, "uas", 8}},
+                      {"/dev/sg7"},
+                      {"/dev/sg8"}},
         DiscoveryCase{"TapeNotListed", {{3, kTape, kUsbStorage}}, {}, {}},
         DiscoveryCase{"NumericOrder",
                       {{10, kDisk, kUsbStorage, 0}, {2, kDisk, kUsbStorage, 1}, {1, kDisk, std::nullopt, 2},
@@ -111,12 +131,16 @@
   EXPECT_EQ(discovery.FindUsbDiskPaths(), std::vector<std::string>{"/tmp/fake-dev/sg7"});
 }
 
-// sg4's serial ends in a control byte that the expected identity lacks. sg4 and sg5 hang under one
-// USB device, so they share one identity.
+// sg4 and sg5 hang under one USB device, so they share one identity. The device has one serial
+// attribute, which each Add writes again, so both nodes are given the same raw text. It ends in a
+// control byte that the expected identity lacks.
 TEST(SysfsDiscovery, IdentityIsTheUsbPortAndSerialAboveTheNode) {
   SysfsTree tree;
-  tree.Add({4, kDisk, kUsbStorage, 2, 0, "QR0001\x07"});
-  tree.Add({5, kCdrom, kUsbStorage, 2, 1, "QR0001"});  // the same bridge's second unit
+  const std::string rawSerial = "QR0001\x07";
+  tree.Add({4, kDisk, kUsbStorage, 2, 0, rawSerial});
+  tree.Add({5, kCdrom, kUsbStorage, 2, 1, rawSerial});  // the same bridge's second unit
+  // The control byte must still be in the tree when discovery reads it.
+  ASSERT_EQ(ReadAttribute(tree.Root() / "devices/pci0000:00/0000:00:14.0/usb1/1-3/serial"), rawSerial + "\n");
   tree.Add({6, kDisk, kUsbStorage, 3});                // no serial
   tree.Add({1, kDisk, std::nullopt, 4});               // a SATA disk
   SysfsDiscovery discovery(tree.Root(), "/dev");
@@ -153,6 +177,19 @@
   EXPECT_EQ(discovery.AttachmentOf("/dev/sg4"), "1.8");
   EXPECT_EQ(discovery.IdentityOf("/dev/sg4"), (BridgeIdentity{"1-3", "QR0001"}));
   EXPECT_EQ(discovery.AttachmentOf("/dev/sg1"), std::nullopt);
+
+  // The device is unplugged: its node and its folder go, and the old path leads nowhere.
+  tree.Remove(4);
+  fs::remove_all(usbDevice);
+  EXPECT_EQ(discovery.AttachmentOf("/dev/sg4"), std::nullopt);
+  EXPECT_EQ(discovery.IdentityOf("/dev/sg4"), std::nullopt);
+  // It comes back at the same port under another node: the same bridge, attached anew.
+  tree.Add({8, kDisk, kUsbStorage, 2, 0, "QR0001"});
+  EXPECT_EQ(discovery.AttachmentOf("/dev/sg8"), std::nullopt);  // the new folder has no numbers yet
+  SysfsTree::WriteFile(usbDevice / "busnum", "1\n");
+  SysfsTree::WriteFile(usbDevice / "devnum", "9\n");
+  EXPECT_EQ(discovery.AttachmentOf("/dev/sg8"), "1.9");
+  EXPECT_EQ(discovery.IdentityOf("/dev/sg8"), (BridgeIdentity{"1-3", "QR0001"}));
 }
 
 TEST(SysfsDiscovery, MissingSysfsRootGivesEmptyLists) {
@@ -167,18 +204,35 @@
   tree.Add({0, kDisk, kUsbStorage});
   tree.Add({1, kDisk, kUsbStorage, 1});
   tree.Add({2, kDisk, kUsbStorage, 2});
+  tree.Add({3, kCdrom, kUsbStorage, 3});
   const fs::path classDir = tree.Root() / "class/scsi_generic";
-  // Names that are not sg nodes, a dangling class link, an unreadable type.
-  fs::create_directories(classDir / "sgx");
-  fs::create_directories(classDir / "sg");
+  SysfsDiscovery discovery(tree.Root(), "/dev");
+  // Undamaged, the tree has all its nodes listed, so a node that is absent further down is absent
+  // because of what was done to it.
+  const std::vector<std::string> allDisks = {"/dev/sg0", "/dev/sg1", "/dev/sg2"};
+  ASSERT_EQ(discovery.FindUsbDiskPaths(), allDisks);
+  ASSERT_EQ(discovery.FindUsbCdromPaths(), std::vector<std::string>{"/dev/sg3"});
+
+  // Names that are not sg nodes. Each leads to the same good disk as sg0, so that the name is the
+  // one thing wrong with it.
+  for (const char* name : {"sgx", "sg"}) {
+    fs::copy_symlink(classDir / "sg0", classDir / name);
+    ASSERT_EQ(ReadAttribute(classDir / name / "device/type"), "0\n") << name;
+  }
+  EXPECT_EQ(discovery.FindUsbDiskPaths(), allDisks);
+
+  // A dangling class link.
   fs::create_directory_symlink("../../devices/gone/sg9", classDir / "sg9");
-  // canonical follows the class link to the real device directory, so the type file of the node
-  // itself is removed or overwritten. Only sg0 keeps a readable numeric type.
+  EXPECT_EQ(discovery.FindUsbDiskPaths(), allDisks);
+
+  // A missing type, then an unreadable one. canonical follows the class link to the real device
+  // directory, so the type file of the node itself is removed or overwritten. Of the disks, only sg0
+  // keeps a readable numeric type.
   fs::remove(fs::canonical(classDir / "sg1" / "device") / "type");
+  EXPECT_EQ(discovery.FindUsbDiskPaths(), (std::vector<std::string>{"/dev/sg0", "/dev/sg2"}));
   SysfsTree::WriteFile(fs::canonical(classDir / "sg2" / "device") / "type", "disk\n");
-
-  SysfsDiscovery discovery(tree.Root(), "/dev");
   EXPECT_EQ(discovery.FindUsbDiskPaths(), std::vector<std::string>{"/dev/sg0"});
+  EXPECT_EQ(discovery.FindUsbCdromPaths(), std::vector<std::string>{"/dev/sg3"});
 }
 
 }  // namespace
